The UTF-8 name tests go through a Cyrillic name, a Japanese name and an emoji name inside a single test. When a check fails, the report does not always say which name was in use, and an exception on one name keeps the later names from being tried. The stamp test uses the Japanese name only. We want reading and writing, kept destinations, messages, icons and stamps to be tested for each of the three names separately. Each combination should have a readable test name and be runnable alone. No existing check may be weakened.

Four tests here, AreReadAndWritten, OfDestinationsThatAreThereAreKept, StandInMessagesThatKnowTheFiles and OfIconsAreWritten, contain a loop over Names and do most of their work inside it. GoogleTest therefore sees four tests, although there are really twelve combinations of a behaviour and a name. The three names are there because they fail in different ways: Cyrillic letters take two bytes in UTF-8, the Japanese characters take three, and the face takes four bytes and a surrogate pair in UTF-16. Which of them breaks is the most useful fact a failure can give.

The present checks give that fact only in places. The existence check in AreReadAndWritten appends the name, and the checks through ExpectDone print the job's message, which may mention a file. The check that job_.height equals 8 prints only the expression and the two numbers. The comparisons with LUMBRIX_ALREADY_THERE and LUMBRIX_GENERIC_ERROR are equally silent about the name, because the loop variable is not part of the expression's value.

The second problem is that the loop ends at the first exception. ReadBytes throws if the file cannot be opened, and OfIconsAreWritten calls it for each name. StandInMessagesThatKnowTheFiles calls std::filesystem::remove and create_directory in their throwing forms. If any of these throws for the first name, GoogleTest records the exception and leaves the test body, so the other names are never tried.

Take the icon test with a library that writes the Cyrillic icon under a wrong file name. Today ReadBytes(PathOf(name)) throws in the first round, the Japanese name and the face are not tested, and the directory count behind the loop is not reached. With one test per name, the Cyrillic test fails with the same exception, while the Japanese and the face tests still run and show whether the fault is limited to one script.

The third gap is OfStampsAreFound. It renames the red picture to PathOf(Japanese) and never uses the other two names. The stamp arrives through a field of lumbrix_stamp_place and not as the source or destination argument, so its conversion to a path is probably a separate call inside the library. A mistake there with four-byte sequences would go unnoticed today.

I want value-parameterised tests for this. A SCOPED_TRACE inside each loop would be smaller and would put the name into each failure, but it would not help after an exception and would not let anybody run one name alone. Copying each test three times would give both, at the price of three bodies to keep in step. TEST_P keeps one body and makes each name a test that GoogleTest can list and filter.

The parameter needs two parts: the file name itself, and a word that can end a test name. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names themselves, with their dots and non-ASCII bytes, cannot serve. Without any suffix function the tests would end in 0, 1 and 2, which tells a reader nothing. A small struct, NameSample, with script and name solves that, and Names becomes an array of three of them.

For a struct that it does not know, GoogleTest prints the raw bytes. Here these would be two pointers, and they can differ from run to run, which makes test listings unstable. A PrintTo friend that writes script avoids this. It also lets testing::PrintToStringParamName supply the suffix, so I need no naming function of my own. PrintTo writes to a std::ostream, so I include the ostream header for it.

I derive a new fixture, Utf8NamesByScript, from Utf8Names and add testing::WithParamInterface there. Putting the interface on Utf8Names itself would also work, but then a plain TEST_F could call GetParam by mistake, and GoogleTest notices that only at run time. With two classes the compiler catches it. The text test and the code page test on Windows have no loop over the names, so they can remain on Utf8Names. The new fixture inherits job_ with utf8 set to 1.

Each parameterised test gets a new fixture object, hence its own job_ and its own temporary folder. That matters most for StandInMessagesThatKnowTheFiles, which leaves a directory under the tested name at the end. It also means that job_ is no longer carried from one name to the next. Reuse of a job stays covered, since each body except that of the stamp test still makes several calls with the same job_. TemporaryFolder is meant to exist for one test, so it probably picks a unique path, and that should be checked once against test names that contain a slash.

The directory count in the icon test has to follow. Today it expects 4 entries: a.png and three icons, each written twice. With one name per folder the right number is 2: a.png and the one icon, again written twice. This is as strict as before, because a second write that left an extra file beside the first would give 3. The check now also points at the name concerned, whereas a total of 5 does not say which icon was doubled.

The other checks keep their expected values. The refused conversion must still return LUMBRIX_ALREADY_THERE with the name in the message, the missing file must still be reported with the full UTF-8 path, and the folder cases must still say that it is a folder. The stamp test still expects the first pixel of b.png to be Red, now for each name. The other two names should pass there too, since the header promises that the name of a stamp is UTF-8 when utf8 is set.

I keep the names of the tests, so AreReadAndWritten for the face becomes Scripts/Utf8NamesByScript.AreReadAndWritten/Face. A filter that spells out Utf8Names.AreReadAndWritten stops matching, while one such as *Utf8Names* finds the old and the new suites alike. The five behaviours become fifteen tests. Each of them loads and unloads the imaging library in SetUp and TearDown, which is a small cost for pictures of 10 by 8 pixels.

What pins this down is the list of tests itself: five behaviours, each with the endings Cyrillic, Japanese and Face. INSTANTIATE_TEST_SUITE_P takes its values from Names through testing::ValuesIn, so a further script later needs only one more element in that array, and all five behaviours then cover it. I place the instantiation behind the last parameterised test, where a reader has seen everything that it applies to.

@@ -2,6 +2,7 @@
 #include "tests/imaging/editingfixture.h"
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -11,7 +12,17 @@
 constexpr const char* Cyrillic = "\u043A\u0430\u0440\u0442\u0438\u043D\u0430.png";
 constexpr const char* Japanese = "\u5199\u771F.png";
 constexpr const char* Face = "\U0001F600.png";
-constexpr std::array Names{Cyrillic, Japanese, Face};
+
+// A file name, and a word for it that the name of a test can end in: letters and digits only.
+struct NameSample {
+    const char* script;
+    const char* name;
+
+    // Otherwise GoogleTest would print the two pointers, which can differ from run to run.
+    friend void PrintTo(const NameSample& sample, std::ostream* out) { *out << sample.script; }
+};
+constexpr std::array Names{NameSample{"Cyrillic", Cyrillic}, NameSample{"Japanese", Japanese},
+                           NameSample{"Face", Face}};
 
 class Utf8Names : public Editing {
   protected:
@@ -40,81 +51,83 @@
     lumbrix_job job_ = LUMBRIX_JOB_INIT;
 };
 
-TEST_F(Utf8Names, AreReadAndWritten) {
+// Its tests run once for each of Names, every time with a folder and a job of their own, so a name
+// that fails does not keep the others from being tried.
+class Utf8NamesByScript : public Utf8Names, public testing::WithParamInterface<NameSample> {};
+
+TEST_P(Utf8NamesByScript, AreReadAndWritten) {
     const std::string source = MakeWhite("a.png", 10, 8);
-    for (const char* name : Names) {
-        // Each name is written, found on disk under its UTF-8 path, read back with the source's
-        // height of 8, and then used as the source of a thumbnail.
-        ExpectDone(lumbrix_convert(source.c_str(), Utf8PathOf(name).c_str(), &job_));
-        EXPECT_TRUE(std::filesystem::exists(PathOf(name))) << name;
-        ExpectDone(lumbrix_read_size(Utf8PathOf(name).c_str(), &job_));
-        EXPECT_EQ(job_.height, 8);
-        ExpectDone(lumbrix_thumb(Utf8PathOf(name).c_str(), Path("b.png").c_str(), 4, &job_));
-    }
+    const std::string name = GetParam().name;
+    // The name is written, found on disk under its UTF-8 path, read back with the source's height
+    // of 8, and then used as the source of a thumbnail.
+    ExpectDone(lumbrix_convert(source.c_str(), Utf8PathOf(name).c_str(), &job_));
+    EXPECT_TRUE(std::filesystem::exists(PathOf(name))) << name;
+    ExpectDone(lumbrix_read_size(Utf8PathOf(name).c_str(), &job_));
+    EXPECT_EQ(job_.height, 8);
+    ExpectDone(lumbrix_thumb(Utf8PathOf(name).c_str(), Path("b.png").c_str(), 4, &job_));
 }
 
-TEST_F(Utf8Names, OfDestinationsThatAreThereAreKept) {
+TEST_P(Utf8NamesByScript, OfDestinationsThatAreThereAreKept) {
     const std::string source = MakeWhite("a.png", 10, 8);
     // With keep_existing, a second conversion to the same destination is refused, and the message
     // must carry the name as given.
     job_.keep_existing = 1;
-    for (const char* name : Names) {
-        ExpectDone(lumbrix_convert(source.c_str(), Utf8PathOf(name).c_str(), &job_));
-        EXPECT_EQ(lumbrix_convert(source.c_str(), Utf8PathOf(name).c_str(), &job_), LUMBRIX_ALREADY_THERE);
-        ExpectMessage(name);
-    }
+    const std::string name = GetParam().name;
+    ExpectDone(lumbrix_convert(source.c_str(), Utf8PathOf(name).c_str(), &job_));
+    EXPECT_EQ(lumbrix_convert(source.c_str(), Utf8PathOf(name).c_str(), &job_), LUMBRIX_ALREADY_THERE);
+    ExpectMessage(name);
 }
 
-TEST_F(Utf8Names, StandInMessagesThatKnowTheFiles) {
+TEST_P(Utf8NamesByScript, StandInMessagesThatKnowTheFiles) {
     const std::string source = MakeWhite("a.png", 10, 8);
-    for (const char* name : Names) {
-        const std::string path = Utf8PathOf(name);
-        EXPECT_EQ(lumbrix_read_size(path.c_str(), &job_), LUMBRIX_FILE_NOT_FOUND);
-        // The message quotes the UTF-8 path unchanged.
-        ExpectMessage("cannot read " + path + ": there is no such file");
-        ExpectDone(lumbrix_convert(source.c_str(), path.c_str(), &job_));
-        EXPECT_EQ(lumbrix_convert(path.c_str(), path.c_str(), &job_), LUMBRIX_GENERIC_ERROR);
-        ExpectMessage(path + ": it is the source itself");
-        // The file just written is used as if it were a folder; the expected message names only
-        // its last part.
-        const std::string inside = path + "/b.png";
-        EXPECT_EQ(lumbrix_convert(source.c_str(), inside.c_str(), &job_), LUMBRIX_GENERIC_ERROR);
-        ExpectMessage(std::string(name) + " does not exist");
-        // The file is replaced by a folder of the same name, so both writing to it and reading
-        // from it must report a folder.
-        std::filesystem::remove(PathOf(name));
-        std::filesystem::create_directory(PathOf(name));
-        EXPECT_EQ(lumbrix_convert(source.c_str(), path.c_str(), &job_), LUMBRIX_GENERIC_ERROR);
-        ExpectMessage("it is a folder");
-        EXPECT_EQ(lumbrix_read_size(path.c_str(), &job_), LUMBRIX_GENERIC_ERROR);
-        ExpectMessage("it is a folder");
-    }
+    const std::string name = GetParam().name;
+    const std::string path = Utf8PathOf(name);
+    EXPECT_EQ(lumbrix_read_size(path.c_str(), &job_), LUMBRIX_FILE_NOT_FOUND);
+    // The message quotes the UTF-8 path unchanged.
+    ExpectMessage("cannot read " + path + ": there is no such file");
+    ExpectDone(lumbrix_convert(source.c_str(), path.c_str(), &job_));
+    EXPECT_EQ(lumbrix_convert(path.c_str(), path.c_str(), &job_), LUMBRIX_GENERIC_ERROR);
+    ExpectMessage(path + ": it is the source itself");
+    // The file just written is used as if it were a folder; the expected message names only its
+    // last part.
+    const std::string inside = path + "/b.png";
+    EXPECT_EQ(lumbrix_convert(source.c_str(), inside.c_str(), &job_), LUMBRIX_GENERIC_ERROR);
+    ExpectMessage(name + " does not exist");
+    // The file is replaced by a folder of the same name, so both writing to it and reading from it
+    // must report a folder.
+    std::filesystem::remove(PathOf(name));
+    std::filesystem::create_directory(PathOf(name));
+    EXPECT_EQ(lumbrix_convert(source.c_str(), path.c_str(), &job_), LUMBRIX_GENERIC_ERROR);
+    ExpectMessage("it is a folder");
+    EXPECT_EQ(lumbrix_read_size(path.c_str(), &job_), LUMBRIX_GENERIC_ERROR);
+    ExpectMessage("it is a folder");
 }
 
-TEST_F(Utf8Names, OfIconsAreWritten) {
+TEST_P(Utf8NamesByScript, OfIconsAreWritten) {
     const std::string source = MakeWhite("a.png", 10, 8);
     const int32_t size = 16;
-    for (const char* name : Names) {
-        ExpectDone(lumbrix_icon(source.c_str(), Utf8PathOf(name).c_str(), &size, 1, &job_));
-        // The first four bytes of an ICO file are a zero reserved word and the type 1.
-        EXPECT_EQ(ReadBytes(PathOf(name)).substr(0, 4), std::string("\0\0\1\0", 4)) << name;
-        ExpectDone(lumbrix_icon(source.c_str(), Utf8PathOf(name).c_str(), &size, 1, &job_)); // in its own place
-    }
-    // Four entries: a.png and one icon per name, so the second write of each icon replaced its
-    // file instead of adding one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 4);
+    const std::string name = GetParam().name;
+    ExpectDone(lumbrix_icon(source.c_str(), Utf8PathOf(name).c_str(), &size, 1, &job_));
+    // The first four bytes of an ICO file are a zero reserved word and the type 1.
+    EXPECT_EQ(ReadBytes(PathOf(name)).substr(0, 4), std::string("\0\0\1\0", 4)) << name;
+    ExpectDone(lumbrix_icon(source.c_str(), Utf8PathOf(name).c_str(), &size, 1, &job_)); // in its own place
+    // Two entries: a.png and the icon, so the second write replaced the file instead of adding one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2);
 }
 
-TEST_F(Utf8Names, OfStampsAreFound) {
+TEST_P(Utf8NamesByScript, OfStampsAreFound) {
     const std::string source = MakeWhite("a.png", 10, 8);
     const std::string red = Make("r.png", *MakePictureOf(2, 2, [](auto, auto) { return Red; }));
-    std::filesystem::rename(red, PathOf(Japanese));
-    const std::string stamp = Utf8PathOf(Japanese);
+    std::filesystem::rename(red, PathOf(GetParam().name));
+    const std::string stamp = Utf8PathOf(GetParam().name);
     lumbrix_stamp_place place = LUMBRIX_STAMP_PLACE_INIT;
     place.stamp = stamp.c_str();
     ExpectDone(lumbrix_stamp(source.c_str(), Path("b.png").c_str(), &place, &job_));
     EXPECT_EQ(Pixels("b.png")[0], Red);
 }
+
+// The name of each test ends in the script, as PrintTo writes it.
+INSTANTIATE_TEST_SUITE_P(Scripts, Utf8NamesByScript, testing::ValuesIn(Names), testing::PrintToStringParamName());
 
 TEST_F(Utf8Names, TextsAreDrawnLetterByLetter) {
     const std::string source = MakeWhite("a.png", 200, 60);
